When a resume file cannot be used, `lastError()` should say why. Today `isValid`, `readHeaders` and `readProgress` return false on a file that is not open without touching the last error. The same happens when `isValid` finds a wrong signature or `readHeaders` finds no usable headers block. The caller then sees either no error or a stale one from an earlier call. Please record `kErrNotInitialised` for the file that is not open and `kErrParse` for the unusable content, with a short message. Return values, log lines and errors from the file itself stay as they are.

The manager keeps a last error so that a caller can ask what went wrong after a false return. In the three functions that check and read a resume file, that works only when the file handle itself fails, because `copyFileError` is then called. The other ways to fail leave `lastError_` alone. `isValid` returns the result of the signature comparison directly, `readHeaders` returns the result of `parseHeadersBlock` directly, and the branches for a manager that is not initialised just return false.

The cause is that `lastError_` is filled from the handle here, and the handle knows nothing about these cases. When the signature is wrong, the 18 bytes were read without trouble, so there is no handle error to copy. The comment in `readHeaders` even states that without an open file the last error keeps its former value. That is awkward for the caller, because a former value looks exactly like a fresh one. The engine calls `isValid` and then `readHeaders` when it decides whether a download can resume, so these are the failures whose cause is worth knowing.

Take a file that starts with "Velna_Download_002", opened by a manager that has had no failure yet. At present `isValid` returns false and `lastError().type` is still `kErrNone`, which reads as if nothing had happened. With the change `isValid` still returns false, but the type is `kErrParse` and the message says that the file does not start with the signature. If an earlier call had left a file system error behind, that error would be reported now as the reason, and it gets replaced instead.

The second example is a file with the right signature whose headers text is "<headers>@START@A{|}1@END@" with no closing tag. `parseHeadersBlock` returns false for it, and `readHeaders` passes that on with the last error untouched. Afterwards the same call records `kErrParse` with the message that the headers block is malformed. If the file has no "<" at all, `open` is `std::string::npos` and the message says instead that the file holds no headers block. I keep these two apart because a block that was never written and a damaged one probably have different causes.

I do not record the error inside `parseHeadersBlock`, although that is where the malformed text is detected. It is a static function, so it has no `lastError_` to write to, and it is also useful on plain text without any resume file. The right place is `readHeaders`, which knows both the instance and the file content. For the error types I use existing values: `kErrParse` fits content that cannot be understood, and `kErrNotInitialised` fits a file that is not open. A new type would have to be declared elsewhere and would tell the caller no more.

The record is built by one small local helper that starts from a fresh `DownloadErrorInfo`. This matters because assigning only the type and message would let an old extended code survive beside the new text. No errno or file error code stands behind these failures, so the extended code is 0. The message for a file that is not open is shared by the three functions, so they cannot drift apart.

In `readHeaders` I split the combined condition into two checks. The first handles the manager that is not initialised, and the second handles a failed `readToEnd`, which still copies the handle's error, including for a file over the size limit. The old comment about the former value becomes false and goes away with the combined condition. A successful call still leaves the last error as it was, so the caller should keep looking at it only after a false return.

A test should call the three functions on a manager that was never opened and expect `kErrNotInitialised` each time. It should also cover a wrong signature, a file without "<" and a block without its closing tag, and expect `kErrParse` with extended code 0. One case should first provoke a file system error and then a wrong signature, to pin down that no stale code remains. A file shorter than the signature should still report the handle's own error.

@@ -26,6 +26,16 @@
 constexpr const char* kSeparator = "{|}";
 // The headers block never needs more than this.
 constexpr uint64_t kMaxResumeFileBytes = 1024 * 1024;
+constexpr const char* kNotOpenMessage = "The resume file is not open.";
+
+// The error for a resume file that cannot be used although the file handle reported no failure.
+// No system error stands behind it, so the extended code stays 0.
+DownloadErrorInfo makeResumeError(DleErrorType type, const char* message) {
+  DownloadErrorInfo error;
+  error.type = type;
+  error.message = message;
+  return error;
+}
 
 }  // namespace
 
@@ -106,6 +116,7 @@
 bool RQMDFileManager::isValid() {
   if (!initialised_) {
     dle::LogWarn("RQMDFileManager: unintialized. Invalid params");
+    lastError_ = makeResumeError(kErrNotInitialised, kNotOpenMessage);
     return false;
   }
   char signature[kSignatureLength];
@@ -125,8 +136,13 @@
          !isspace(static_cast<unsigned char>(signature[end]))) {
     ++end;
   }
-  return end - begin == strlen(kSignature) &&
-         memcmp(signature + begin, kSignature, end - begin) == 0;
+  const bool matches = end - begin == strlen(kSignature) &&
+                       memcmp(signature + begin, kSignature, end - begin) == 0;
+  if (!matches) {
+    // The read itself worked, so the file handle has no error to copy.
+    lastError_ = makeResumeError(kErrParse, "The resume file does not start with the signature.");
+  }
+  return matches;
 }
 
 // Must come before the first progress write of segment 0, because the newline falls on the first
@@ -161,11 +177,13 @@
 }
 
 bool RQMDFileManager::readHeaders(std::map<std::string, std::string>& out) {
+  if (!initialised_) {
+    lastError_ = makeResumeError(kErrNotInitialised, kNotOpenMessage);
+    return false;
+  }
   std::string content;
-  if (!initialised_ || !file_.readToEnd(0, content, kMaxResumeFileBytes)) {
-    // Without an open file there is no file error to copy, so the last error keeps its former
-    // value.
-    if (initialised_) copyFileError();
+  if (!file_.readToEnd(0, content, kMaxResumeFileBytes)) {
+    copyFileError();
     return false;
   }
   // The headers text runs from the first "<" to the end of the file, or to
@@ -178,7 +196,15 @@
     const size_t nul = content.find('\0', open);
     text = content.substr(open, nul == std::string::npos ? std::string::npos : nul - open);
   }
-  return parseHeadersBlock(text, out);
+  if (!parseHeadersBlock(text, out)) {
+    // A block that is missing altogether is told apart from a damaged one.
+    lastError_ = makeResumeError(kErrParse,
+                                 open == std::string::npos
+                                     ? "The resume file holds no headers block."
+                                     : "The headers block of the resume file is malformed.");
+    return false;
+  }
+  return true;
 }
 
 bool RQMDFileManager::writeProgress(uint64_t index, uint64_t bytes) {
@@ -202,6 +228,7 @@
   bytes = 0;
   if (!initialised_) {
     dle::LogWarn("rqmd file manager is not initialized. Hence invalid parameters");
+    lastError_ = makeResumeError(kErrNotInitialised, kNotOpenMessage);
     return false;
   }
   char record[kRecordLength + 1] = {};
